The failure handling in DynamicLibrary is harder to follow than it needs to be. RecordError mixes fetching the Windows error text with recording it, and last_error_ briefly holds an untrimmed message. After a failed lookup, Symbol still carries on into the code meant for a found address. Please simplify both so that each failure path reads directly. Messages, error codes and return values must stay as they are.

RecordError does two jobs at once. It asks FormatMessageA for a buffer that the system allocates, copies and frees it, and it also updates last_error_ and last_error_code_. The member serves as scratch space on the way: it first receives the raw text, and a loop then removes trailing line breaks from it one character at a time. The buffer is tested for null twice, once inside the conditional expression and once before LocalFree. The part that concerns the object is only two assignments, and it is hard to pick out.

I move the system call into a file-local function, SystemText, which takes the code and returns a finished string. RecordError then assigns that string and sets the code. A local function suits this better than a new member, because it touches no state of the object and the class declaration can stay as it is. Open and Symbol each put their own subject in front of the recorded message. I leave that alone: RecordError is declared with a code only, and wrapping one short concatenation in a helper would gain little.

The details of the text have to survive. Today the "system error" fallback is used when the length is zero or the pointer is null. In SystemText the string stays empty in exactly those two cases, so a single empty() test covers both, and a non-null buffer is still freed whatever the length. That test must come before the trimming, because a message made only of line breaks ends up empty today and should not turn into the fallback. For such a message find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string, as the loop does. The parameter stays an int, so the number in the fallback is printed with the same sign as before.

If the system's text for a code is "Not found.\r\n", the present lines store all twelve characters in last_error_ and then pop two, which leaves "Not found.". With the new lines last_error_ receives "Not found." in one assignment. For code 70000, assuming the system has no text for it, both versions give "system error 70000" and record 70000. Code 0 is still recorded as 1.

In Symbol, the branch for a null address records the error and then falls through to the result variable and the size check, which only matter for an address that was found. Returning nullptr inside the branch ends the failure where it is handled, and the caller still gets null. The platform test already expects null for "dllMonitor_NoSuchEntry". A useful addition there would check that LastError begins with that name and a colon, does not end in a line break, and comes with a non-zero LastErrorCode. Those checks should hold both before and after this change.

@@ -5,16 +5,29 @@
 
 namespace wz::platform {
 
-void DynamicLibrary::RecordError(int error_number) const {
-    char* text = nullptr;
+namespace {
+
+// The system's text for an error code, without the line break at its end; the bare number
+// when the system has no text for it.
+std::string SystemText(int error_number) {
+    char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error_number), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    last_error_ = length != 0 && text != nullptr ? std::string(text, length)
-                                                 : "system error " + std::to_string(error_number);
-    if (text != nullptr) LocalFree(text);
-    while (!last_error_.empty() && (last_error_.back() == '\n' || last_error_.back() == '\r'))
-        last_error_.pop_back();
+        nullptr, static_cast<DWORD>(error_number), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::string text;
+    if (buffer != nullptr) {
+        text.assign(buffer, length);
+        LocalFree(buffer);
+    }
+    if (text.empty()) return "system error " + std::to_string(error_number);
+    text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line breaks
+    return text;
+}
+
+}  // namespace
+
+void DynamicLibrary::RecordError(int error_number) const {
+    last_error_ = SystemText(error_number);
     // GetLastError's code goes into the log lines as it is; 1 only when the system left none.
     last_error_code_ = error_number != 0 ? error_number : 1;
 }
@@ -49,6 +62,7 @@
     if (address == nullptr) {
         RecordError(static_cast<int>(GetLastError()));
         last_error_ = std::string(name) + ": " + last_error_;  // the system's text names nothing
+        return nullptr;
     }
     void* result = nullptr;
     static_assert(sizeof result == sizeof address);
